When a round-trip comparison of saved planets, work orders or fleets fails, the output is hard to read. The numeric fields appear as two rows of bare numbers, and the trace gives a lone index without saying which side's order or fleet is meant. The failure text should name the fields beside their values and identify the slot and side, so that a lost field can be recognised at once. What is compared must stay the same.

ExpectSameSavedFields compares the numeric fields of a Planet, an active WorkOrder and an active ShipMove by packing them into a std::vector<int> on each side of EXPECT_EQ. The check is sound, but its failure text consists of two rows of unlabelled integers, and the reader has to count positions and match them with the source. The only trace is SCOPED_TRACE(i), which prints a plain number. Inside the two side loops nothing reports the value of side, so a mismatch in o.Active or m.PathX shows the slot but not whose order or fleet it belongs to.

Suppose slot 10 is written with Owner 2 and comes back with Owner 3, while the other planet fields match. Today the two vectors differ in their seventh number, under a trace that says 10. With named values, the same failure contains ("Owner", 2) on one side and ("Owner", 3) on the other, under "slot 10". Similarly, if the order at WorkOrders[2][10] loses its Active flag, the present output shows true against false and the number 10. The new output also carries "WorkOrders[2]".

I build the rows from pairs of a name and an int, with one SavedValues overload for each record type. GoogleTest prints pairs and vectors by itself, so no custom printer is needed. A separate EXPECT_EQ for each field would also name the fields, but it would turn one damaged record into as many as eleven failures. Appending a legend to the existing assertions would be shorter, yet the reader would still have to count positions. The overloads also mean that each field is listed once, whereas now it is written out for both operands and the two lists could drift apart.

For the traces I use the array name with its index rather than a bare side number. The same number means different sides in the two arrays: WorkOrders is indexed by owner code, while ShipMoves leaves out the independents, so index 1 is the independents in the first and the first opponent in the second. "WorkOrders[1]" and "ShipMoves[1]" avoid that confusion. The word "slot" suits the outer index better than "cell", because the loop starts at 0 and board cells start at 1.

The set of checks must not shrink. The planet row keeps its eleven fields, the order row its three and the fleet row its eleven, in the same order, and the bool and narrow integer fields still convert to int. Idle orders are still compared by Active alone, and idle fleets by Active and Routed. Name, PathX and PathY keep their own assertions. No new test case is needed, since only the wording of a failure changes. What deserves checking is that the names match the members they stand beside, because a wrong label would mislead without making any test fail. The pairs need the <utility> header, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <utility>
 
 #include "SaveFolder.h"
 #include "saves/LineInput.h"
@@ -98,6 +99,26 @@
   }
 }
 
+// A record's saved numbers under their names, so that a failed comparison tells which field differs.
+// ExpectSameSavedFields compares the records through these lists; a new saved number goes in here.
+using NamedValues = std::vector<std::pair<std::string, int>>;
+
+NamedValues SavedValues(const Planet& p) {
+  return {{"Present", p.Present},         {"Picture", p.Picture},     {"X", p.X},         {"Y", p.Y},
+          {"Development", p.Development}, {"Resources", p.Resources}, {"Owner", p.Owner}, {"Ships", p.Ships},
+          {"Reserved", p.Reserved},       {"FleetMark", p.FleetMark}, {"Producing", p.Producing}};
+}
+
+NamedValues SavedValues(const WorkOrder& o) {
+  return {{"Cell", o.Cell}, {"TurnsLeft", o.TurnsLeft}, {"Amount", o.Amount}};
+}
+
+NamedValues SavedValues(const ShipMove& m) {
+  return {{"StartX", m.StartX}, {"StartY", m.StartY}, {"EndX", m.EndX},   {"EndY", m.EndY},
+          {"StepX", m.StepX},   {"StepY", m.StepY},   {"LastX", m.LastX}, {"LastY", m.LastY},
+          {"Cell", m.Cell},     {"Turns", m.Turns},   {"Ships", m.Ships}};
+}
+
 void ExpectSameSavedFields(const GameState& a, const GameState& b) {
   EXPECT_EQ(a.ActiveSides, b.ActiveSides);
   EXPECT_EQ(a.Difficulty, b.Difficulty);
@@ -108,36 +129,31 @@
   EXPECT_EQ(a.FleetCount, b.FleetCount);
   EXPECT_EQ(a.ShipsInFlight, b.ShipsInFlight);
   for (int i = 0; i < kSlotCount; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("slot " + std::to_string(i));
     const Planet& p = a.Planets[i];
     const Planet& q = b.Planets[i];
     EXPECT_EQ(p.Name, q.Name);
-    EXPECT_EQ(std::vector<int>({p.Present, p.Picture, p.X, p.Y, p.Development, p.Resources, p.Owner, p.Ships,
-                                p.Reserved, p.FleetMark, p.Producing}),
-              std::vector<int>({q.Present, q.Picture, q.X, q.Y, q.Development, q.Resources, q.Owner, q.Ships,
-                                q.Reserved, q.FleetMark, q.Producing}));
+    EXPECT_EQ(SavedValues(p), SavedValues(q));
     for (int side = 0; side < kSideCount; ++side) {
+      SCOPED_TRACE("WorkOrders[" + std::to_string(side) + "]");
       const WorkOrder& o = a.WorkOrders[side][i];
       const WorkOrder& r = b.WorkOrders[side][i];
       EXPECT_EQ(o.Active, r.Active);
       // An idle order is written as a bare index, so its other values are lost. FillEveryField
       // gives idle orders values all the same, and only Active can be compared for them.
       if (o.Active) {
-        EXPECT_EQ(std::vector<int>({o.Cell, o.TurnsLeft, o.Amount}),
-                  std::vector<int>({r.Cell, r.TurnsLeft, r.Amount}));
+        EXPECT_EQ(SavedValues(o), SavedValues(r));
       }
     }
     for (int side = 0; side < kMovingSideCount; ++side) {
+      SCOPED_TRACE("ShipMoves[" + std::to_string(side) + "]");
       const ShipMove& m = a.ShipMoves[side][i];
       const ShipMove& n = b.ShipMoves[side][i];
       EXPECT_EQ(m.Active, n.Active);
       EXPECT_EQ(m.Routed, n.Routed);
       // Idle fleets likewise lose their details, so only Active and Routed are compared for them.
       if (!m.Active) continue;
-      EXPECT_EQ(std::vector<int>({m.StartX, m.StartY, m.EndX, m.EndY, m.StepX, m.StepY, m.LastX, m.LastY,
-                                  m.Cell, m.Turns, m.Ships}),
-                std::vector<int>({n.StartX, n.StartY, n.EndX, n.EndY, n.StepX, n.StepY, n.LastX, n.LastY,
-                                  n.Cell, n.Turns, n.Ships}));
+      EXPECT_EQ(SavedValues(m), SavedValues(n));
       EXPECT_EQ(m.PathX, n.PathX);
       EXPECT_EQ(m.PathY, n.PathY);
     }
